Tidy up how a tween's easing curve is built. Today every easing case passes the same microsecond length along with its easing function, the linear curve is built in two separate places, and the conversion from seconds to that length sits in the tween's start code, away from the curve construction that needs it. This repetition hides the one thing that differs between cases and makes adding an easing noisier than it should be. Curve construction should handle the duration in one place, with each easing choosing only its function. Tweens must behave exactly as they do now.

The only thing that distinguishes one case of the switch in MakeCurve from the next is the tweeny easing it selects. Even so, each return repeats _micros, because Make is a free template that knows nothing about the curve being built. The length is constant for the whole call, so passing it to Make once per case carries no information. It also makes the mapping from Ease to tweeny harder to scan, and that mapping is the part a reader actually needs to check.

The preparation of that length is also in the wrong place. Tween::Start multiplies m_duration by MICROSECONDS, clamps the product between 1.0 and 4.0e9, and casts it to std::uint32_t before calling MakeCurve. The comment there explains that tweeny divides by the duration. That is a fact about tweeny rather than about starting a tween, so it belongs with the code that calls during. Start should only have to read the starting value and ask for a curve of a given duration and ease.

I therefore let MakeCurve take the duration in seconds and do the conversion itself. Inside it, a small generic lambda named make captures micros and accepts just the easing. The Make template then has no remaining purpose and goes away. A lambda with an auto parameter is needed because tweeny's easings are passed as objects of different types, which is presumably also why Make is a template. The lambda copies its argument just as Make does, and its explicit Curve return type keeps the result a value, which matters because the call chain starts from a temporary.

Another way is to give tweeny the easing in MakeCurve and call during afterwards in Start. That would also drop the repeated argument, but it would leave MakeCurve returning a curve that is not ready for use, and Start would have to know how to finish it. A lookup table indexed by Ease is a second option, but the differing easing types would need some form of type erasure. The switch is plain, and it is where Ease.h tells people to add a case, so I keep both the switch and the name MakeCurve.

There is one more repetition inside the switch. Ease::Linear returns a linear curve, and the statement after the switch returns the same linear curve for any value that matches no case. I let the Linear case break, so that it reaches that final return. The case label stays, so the compiler can still check that the switch handles each enumerator, and a short comment on the final return says which inputs arrive there.

The arithmetic has to stay exactly as it is, because the length is probably part of how tweeny rounds progress inside a curve. The parameter is a float, like m_duration, so nothing is lost when Start passes it on. It is then widened to double before the multiplication, as now. The clamp bounds are the same, and the cast to std::uint32_t still comes after the clamp. I also keep the order of the tweeny calls: from, to, during, then via.

Take a tween of 0.5 seconds with Ease::InBack. At present Start computes 500000.0, casts it to 500000, and MakeCurve calls Make(_micros, E::backIn). With the new lines, Start passes 0.5 and Ease::InBack, MakeCurve computes the same 500000.0, and make(E::backIn) hands 500000 to during. The resulting curve runs from 0 to 1 over the same length with the same easing.

The limits work out the same way. A duration of 0 gives a product of 0, which the clamp raises to 1.0, so tweeny still receives one microsecond rather than a zero divisor. A duration of 5000 seconds gives 5.0e9, which the clamp lowers to 4.0e9, and that still fits in std::uint32_t. A value such as static_cast<Ease>(31) matches no case and gets the linear curve both before and after, while Ease::Linear now reaches that curve through break.

Nothing outside this code has to change with it. MakeCurve lives in the unnamed namespace, so its new parameter type affects only the call in Start, and Start keeps its own signature. The starting value is still read from m_getter before the curve is created, so a getter with side effects runs at the same point. The existing comment about easing the progress from 0 to 1 now sits directly above MakeCurve, and it still describes what the lambda builds.

A test should go through the public Tween interface, since the helper is not reachable from elsewhere. The most useful check would run a tween for every Ease value, from a fixed start to a fixed target, and compare the values passed to the setter at a few points against each curve's expected values within a small tolerance. That would catch a case paired with the wrong easing, which is the likeliest slip in a change like this. Linear deserves its own check at the midpoint because its path through the switch differs, and an out-of-range Ease should give the same values as Linear.

@@ -18,81 +18,79 @@
 // tweeny eases the progress itself (0 to 1) and the tween blends its endpoints by it:
 // every curve is an affine map of start and end, and tweeny's bounce-in family is only
 // right for a start of 0.
-template <class E>
-Curve Make(std::uint32_t _micros, E _easing)
+Curve MakeCurve(float _seconds, Ease _ease)
 {
-  return tweeny::from(0.0F).to(1.0F).during(_micros).via(_easing);
-}
-
-Curve MakeCurve(std::uint32_t _micros, Ease _ease)
-{
+  // At least one microsecond: tweeny divides by the duration.
+  const double micros = std::clamp(static_cast<double>(_seconds) * MICROSECONDS, 1.0, 4.0e9);
+  const auto make = [micros](auto _easing) -> Curve
+  { return tweeny::from(0.0F).to(1.0F).during(static_cast<std::uint32_t>(micros)).via(_easing); };
   using E = tweeny::easing;
   switch (_ease)
   {
     case Ease::Linear:
-      return Make(_micros, E::linear);
+      break;
     case Ease::InQuad:
-      return Make(_micros, E::quadraticIn);
+      return make(E::quadraticIn);
     case Ease::OutQuad:
-      return Make(_micros, E::quadraticOut);
+      return make(E::quadraticOut);
     case Ease::InOutQuad:
-      return Make(_micros, E::quadraticInOut);
+      return make(E::quadraticInOut);
     case Ease::InCubic:
-      return Make(_micros, E::cubicIn);
+      return make(E::cubicIn);
     case Ease::OutCubic:
-      return Make(_micros, E::cubicOut);
+      return make(E::cubicOut);
     case Ease::InOutCubic:
-      return Make(_micros, E::cubicInOut);
+      return make(E::cubicInOut);
     case Ease::InQuart:
-      return Make(_micros, E::quarticIn);
+      return make(E::quarticIn);
     case Ease::OutQuart:
-      return Make(_micros, E::quarticOut);
+      return make(E::quarticOut);
     case Ease::InOutQuart:
-      return Make(_micros, E::quarticInOut);
+      return make(E::quarticInOut);
     case Ease::InQuint:
-      return Make(_micros, E::quinticIn);
+      return make(E::quinticIn);
     case Ease::OutQuint:
-      return Make(_micros, E::quinticOut);
+      return make(E::quinticOut);
     case Ease::InOutQuint:
-      return Make(_micros, E::quinticInOut);
+      return make(E::quinticInOut);
     case Ease::InSine:
-      return Make(_micros, E::sinusoidalIn);
+      return make(E::sinusoidalIn);
     case Ease::OutSine:
-      return Make(_micros, E::sinusoidalOut);
+      return make(E::sinusoidalOut);
     case Ease::InOutSine:
-      return Make(_micros, E::sinusoidalInOut);
+      return make(E::sinusoidalInOut);
     case Ease::InExpo:
-      return Make(_micros, E::exponentialIn);
+      return make(E::exponentialIn);
     case Ease::OutExpo:
-      return Make(_micros, E::exponentialOut);
+      return make(E::exponentialOut);
     case Ease::InOutExpo:
-      return Make(_micros, E::exponentialInOut);
+      return make(E::exponentialInOut);
     case Ease::InCirc:
-      return Make(_micros, E::circularIn);
+      return make(E::circularIn);
     case Ease::OutCirc:
-      return Make(_micros, E::circularOut);
+      return make(E::circularOut);
     case Ease::InOutCirc:
-      return Make(_micros, E::circularInOut);
+      return make(E::circularInOut);
     case Ease::InBack:
-      return Make(_micros, E::backIn);
+      return make(E::backIn);
     case Ease::OutBack:
-      return Make(_micros, E::backOut);
+      return make(E::backOut);
     case Ease::InOutBack:
-      return Make(_micros, E::backInOut);
+      return make(E::backInOut);
     case Ease::InElastic:
-      return Make(_micros, E::elasticIn);
+      return make(E::elasticIn);
     case Ease::OutElastic:
-      return Make(_micros, E::elasticOut);
+      return make(E::elasticOut);
     case Ease::InOutElastic:
-      return Make(_micros, E::elasticInOut);
+      return make(E::elasticInOut);
     case Ease::InBounce:
-      return Make(_micros, E::bounceIn);
+      return make(E::bounceIn);
     case Ease::OutBounce:
-      return Make(_micros, E::bounceOut);
+      return make(E::bounceOut);
     case Ease::InOutBounce:
-      return Make(_micros, E::bounceInOut);
+      return make(E::bounceInOut);
   }
-  return Make(_micros, E::linear);
+  return make(E::linear);  // Linear itself, and any value that is no enumerator
 }
 }  // namespace
 
@@ -124,9 +122,7 @@
 void Tween::Start()
 {
   m_from = m_getter();
-  // At least one microsecond: tweeny divides by the duration.
-  const double micros = std::clamp(static_cast<double>(m_duration) * MICROSECONDS, 1.0, 4.0e9);
-  m_curve = MakeCurve(static_cast<std::uint32_t>(micros), m_ease);
+  m_curve = MakeCurve(m_duration, m_ease);
 }
 
 void Tween::Finish()
